Asking tirenka for help on the command line is treated as a mistake: `tirenka --help` prints the one-line usage on the error stream and exits with status 2. When `--help` or `-h` is the only argument, the program should explain its command line on standard output and exit with status 0, without opening the display. Users and scripts can then tell a request for help from a wrong call.

At present `startUp` hands its arguments straight to `parseCommandLine`, and whenever that returns no value it prints `CommandLineUsage` to `err` and returns 2. The parser accepts nothing or one path, and it refuses anything that looks like an option. A request for help therefore ends in the same branch as a wrong call. The single usage line also leaves out two things a user needs: that the file opens after the title screen, and that a file whose name starts with "-" has to be written as `./-NAME.CIR`.

I test for the help request in `startUp`, before the call to `parseCommandLine`. Teaching the parser about help would need a new field in `CommandLine`, which its header declares, and would change what the parser returns for an option. Its contract, no value for any option, is better left alone because other code and tests probably rely on it. `startUp` already receives `out` and `err` and chooses the exit status, so it is the natural place for this decision. The usage line is now needed on two streams, so I move its `fprintf` into a small helper together with the comment about `%.*s`. The wrong-argument branch then prints the same text as before.

The help request counts only when it is the sole argument. With `{"--help"}` the present code writes `usage: tirenka [FILE.CIR]` to `err` and returns 2. The new code writes that line and a short explanation to `out`, leaves `err` empty and returns 0. With `{"A.CIR", "--help"}` the result stays the usage on `err` and status 2, because two arguments are wrong whatever they say. I prefer this to searching the whole list, since it keeps the rule of at most one argument intact. A circuit file that is really named `--help` can be given as `./--help`, the same way as any other name with a leading dash.

The help path returns before `startGraphics`, so it works on a machine without a display. It does not go through `shutDown`, just as the wrong-argument path does not: no pointer has been shown and no circuit has been loaded. The comment at the top of the file says that both finished paths go through `shutDown`. With a further way to return 0 that wording would mislead, so it has to speak of the paths past the title screen and mention the help request. The help is in plain English, like the usage line it extends, and does not use the message tables.

A test should call `startUp` with `{"--help"}` and with `{"-h"}`, and check for status 0, the usage line at the start of `out` and nothing on `err`. It should do so with a backend that refuses to open, which shows that the display is not needed. A second case should pin `{"A.CIR", "--help"}` to status 2 with nothing on `out`.

@@ -2,8 +2,9 @@
  * Runs the program from its arguments to an exit status. It parses the command line, opens the
  * display, shows the title screen and, unless a close was asked for there, sets up the main screen
  * and runs the main loop until it returns. Bad arguments end the run with status 2 before anything
- * is drawn, and a display that cannot be opened ends it with status 1. Both finished paths go
- * through shutDown, which hides the pointer and clears the circuit.
+ * is drawn, and a display that cannot be opened ends it with status 1. A request for help prints
+ * the help and ends the run with status 0, also before anything is drawn. Both paths past the title
+ * screen go through shutDown, which hides the pointer and clears the circuit.
  */
 #include "shell/start_up.h"
 
@@ -43,14 +44,39 @@
                         " : " + shownDirectory(ctx.state.workingDirectory, 24, 20));
 }
 
+// "%.*s" prints exactly size() characters, because the usage is given as data and size and is not
+// read as a null-terminated string.
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "%.*s\n", static_cast<int>(CommandLineUsage.size()), CommandLineUsage.data());
+}
+
+// Help counts only as the sole argument: with anything beside it the command line is wrong.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+}
+
+void printHelp(std::FILE* out) {
+    printUsage(out);
+    std::fputs(
+        "\n"
+        "Opens FILE.CIR after the title screen; without it the circuit starts empty.\n"
+        "A file whose name starts with \"-\" is given as ./-NAME.CIR.\n"
+        "\n"
+        "  -h, --help  show this help and exit\n",
+        out);
+}
+
 }  // namespace
 
 int startUp(Context& ctx, const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+    // This comes before parseCommandLine, which refuses every option.
+    if (asksForHelp(arguments)) {
+        printHelp(out);
+        return 0;
+    }
     std::optional<CommandLine> commandLine = parseCommandLine(arguments);
     if (!commandLine) {
-        // "%.*s" prints exactly size() characters, because the usage is given as data and size and
-        // is not read as a null-terminated string.
-        std::fprintf(err, "%.*s\n", static_cast<int>(CommandLineUsage.size()), CommandLineUsage.data());
+        printUsage(err);
         return 2;
     }
     std::string reason;
